DOPath and DOLocalPath accept arguments that cannot produce the motion the caller asked for, and they say nothing about it. An empty path, a waypoint with a NaN or infinite coordinate, a 2D path mode that has no effect, or a resolution below 1 all pass through silently. The mistake only shows later as an object that stays put, vanishes or moves oddly. Please have both shortcuts report these cases on stderr at the time of the call, naming the shortcut and the offending value. The tweens themselves must stay as they are, and sound calls must print nothing.

DOPath and DOLocalPath each take a list of waypoints, a duration, a PathType, a PathMode and a resolution. They move the waypoints into detail::MakePathTween with a getter and a setter, and pass the result to Targeted. Nothing on the way looks at the values. The PathMode parameter does not even have a name in either definition, so whatever the caller passes there is dropped.

That makes a bad path hard to trace. The start position is read at startup, after any delay, and the setter runs during later updates. By the time a NaN reaches SetPosition or SetLocalPosition, the function that computed the waypoint has long returned. A breakpoint in the setter shows a bad value but not which caller or which waypoint it came from. One bad waypoint probably spoils more than its own segment, too, because path tweens run at constant speed over the whole length of the path, and a length that includes NaN is NaN.

The right moment to report is therefore inside the shortcut, while the caller is still on the stack and the waypoints still have their indices. Checking in the setter would see only interpolated positions, would need state to avoid printing on every update, and could not tell which waypoint was wrong. Checking at the call gives one report per creation, however often the tween loops or restarts. Both shortcuts need the same checks, so I put them in one helper in the anonymous namespace, ReportPathProblems, and pass it the shortcut's name to start each message with.

I only report, and do not repair or reject. Dropping a bad waypoint or returning a null handle would change what callers get, and callers chain setters directly on the result: the duel window, for example, appends a DOPath tween to a sequence. The helper takes the waypoints by const reference and runs before std::move(path), so MakePathTween receives the same arguments as today. For output I use std::fprintf to stderr, which needs only the standard library. The engine probably has a log of its own, and if so, a single helper is easy to redirect later.

The conditions have to be narrow enough that correct calls stay silent. I test coordinates with std::isfinite and apply no range check, because SetRelative can turn waypoints into offsets, so negative or small values are legitimate. For the mode, only TopDown2D and Sidescroller2D are reported. Full3D is the default argument, so a warning there would fire on ordinary calls, and Ignore asks for no orientation, which is what the caller gets. For the resolution, which is a number of samples per segment, I report anything below 1. The message states only that fact, since how the path class treats such a value still has to be checked.

Take DOPath with the waypoints (1, 2, 0) and (NaN, 3, 0) and default mode and resolution. Under the present lines nothing is printed and the tween is created. Under the new lines the tween is created in the same way, and stderr gets "DOPath: waypoint 2 of 2 is not finite: (nan, 3, 0)"; some platforms may print the NaN with a sign. Positions count from 1 so that "2 of 2" reads naturally.

Now take DOLocalPath with an empty path and PathMode::Sidescroller2D. Today this is also silent. With the helper it prints two lines, one saying that the path has no waypoints and one saying that PathMode::Sidescroller2D has no effect because only the position is animated. The checks are independent, so one call can report several problems, and each non-finite waypoint gets its own line. The duel window's call with two waypoints and a CatmullRom path prints nothing as long as both points are finite.

A test could capture stderr and pin down three things: a sound path prints nothing, each bad argument yields its message with the right shortcut name, and a reported call still returns a usable handle targeting the transform. The bound on resolution deserves its own case, with 0 reported and 1 silent. No signature changes, because giving the PathMode parameter a name in the definition does not affect callers.

@@ -7,6 +7,10 @@
  */
 #include "engine/tween/TweenExtensions.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
 #include "engine/tween/TweenPlugins.h"
 
 namespace engine {
@@ -21,6 +25,29 @@
     t->SetTarget(target);
     if (snapping) t->SetOptions(true);
     return t;
+}
+
+// Reports path arguments that cannot give the motion asked for. It writes to stderr from within the
+// shortcut, while the caller is still on the stack; when the tween's setter runs, it no longer is.
+// It only reports: the tween is built from the same arguments either way.
+void ReportPathProblems(const char* shortcut, const std::vector<Vector3>& path, PathMode mode,
+                        int resolution) {
+    if (path.empty()) std::fprintf(stderr, "%s: the path has no waypoints\n", shortcut);
+    // Only NaN and infinity are wrong for certain. Waypoints may be offsets, as SetRelative can
+    // still follow, so no range is checked.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Vector3& p = path[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        std::fprintf(stderr, "%s: waypoint %zu of %zu is not finite: (%g, %g, %g)\n", shortcut, i + 1,
+                     path.size(), static_cast<double>(p.x), static_cast<double>(p.y),
+                     static_cast<double>(p.z));
+    }
+    // Full3D is the default and Ignore asks for no turning, so neither is worth a message.
+    if (mode == PathMode::TopDown2D || mode == PathMode::Sidescroller2D)
+        std::fprintf(stderr, "%s: PathMode::%s has no effect, only the position is animated\n", shortcut,
+                     mode == PathMode::TopDown2D ? "TopDown2D" : "Sidescroller2D");
+    if (resolution < 1)
+        std::fprintf(stderr, "%s: resolution %d is below 1 sample per segment\n", shortcut, resolution);
 }
 
 // Tweens one component of the position; axis is 0, 1 or 2 for x, y or z, and local selects both
@@ -121,7 +148,8 @@
 }
 
 std::shared_ptr<Tweener> DOPath(Transform* t, std::vector<Vector3> path, float duration, PathType type,
-                                PathMode, int resolution) {
+                                PathMode mode, int resolution) {
+    ReportPathProblems("DOPath", path, mode, resolution);
     // Only the position is written, so the object is not turned to face along the path.
     return Targeted(
         detail::MakePathTween([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); },
@@ -130,7 +158,8 @@
 }
 
 std::shared_ptr<Tweener> DOLocalPath(Transform* t, std::vector<Vector3> path, float duration, PathType type,
-                                     PathMode, int resolution) {
+                                     PathMode mode, int resolution) {
+    ReportPathProblems("DOLocalPath", path, mode, resolution);
     return Targeted(
         detail::MakePathTween([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); },
                               std::move(path), duration, type, resolution),
